The lookup benchmarks only ask for names that the package of 20 000 members holds, so they say nothing about requests that fail. Game loaders probably probe for optional files, and a failing request cannot stop at the first package that answers. I want this run to measure lookups of names that no mounted package holds, both as an existence check and as a whole-file read, beside the hash map peer looking up the same absent names. Offer the same two orders as the existing lookups, and report an error if such a name is found. Existing benchmarks keep their names and meaning.

The run compares member lookup in the package file system with `std::unordered_map`, but every query on both sides is a hit. `BM_ZpfLookup20000` walks `f.namePointers`, which points at the very names written into `many.zpf`. `BM_PeerUnorderedMap20000` shuffles a copy of `f.names`, the same vector that fills its map. Nothing in either function ever asks for a name that is not there.

That leaves out a request with a different cost. The package interface documents that the newest package holding a name answers the request, so a hit can end early, while a miss is settled only after every mounted package has been asked. The fixture mounts a base package and then the mod package `many.zpf`, so a hit on one of the 20 000 names is probably answered by the first package tried, and a miss has to go through both.

The present functions cannot simply be pointed at other names, because their final check demands that `found` equals the iteration count. With 40 000 iterations over absent names, `found` stays 0, 0 differs from 40 000, and the benchmark ends with "a member was not found". The expected answer therefore has to become a parameter, so that for absent names the expected count is 0 and any hit is the error.

For the absent names I want the same shape and length as the real ones, so that a difference in time comes from the answer and not from hashing a shorter or longer text. The fixture formats each member as `defs/group_%02d/weapon_%05d.txt` from `i`. Using `kLookupMembers + i` for the weapon number gives a partner for each one. For `i` equal to 7 the member is `defs/group_07/weapon_00007.txt` and the absent partner is `defs/group_07/weapon_20007.txt`.

These names are certain not to be in the packages. The members' weapon numbers run from 0 to 19 999 and the absent ones from 20 000 to 39 999, so the two sets do not meet, and the base package has only its text and noise members. The group stays `i % 50`, which keeps the directories the same. Five digits are enough for both ranges, so the lengths match exactly.

The absent names are shuffled with the same generator, but after `names` has been shuffled. That order matters: the generator starts from a fixed seed, and drawing from it earlier would give the existing benchmarks a different sequence of names. Taken afterwards, the sequence in `namePointers` is the one the run uses today. The pointers are taken only after the shuffle, as they are for the present names, so they refer to strings that no longer move.

I considered copying the two lookup functions and changing the names and the check in each copy. That would leave the wrap-around condition with its literal 64 in several places, and the hit and miss variants could drift apart until they no longer measure comparable loops. Instead, the loop on each side takes the names and the expected answer, and the registered benchmarks become one-line calls to it. The hit variants keep their registered names and their error texts, so results can still be compared by name.

The wrap-around goes into `NextName`, because three loops need it. Its behaviour is the present condition. With argument 1, index 63 advances to 64 and returns to 0; with argument 0, index 63 gives 64 and the walk goes on until 19 999 advances to 20 000, the number of names, and wraps. Every loop, on both sides, pays the same bookkeeping, so the comparison stays fair.

`FileExists` alone does not tell the whole story of a probe. A loader that wants an optional file probably calls `ReadFile` directly and treats `kPakFileNotFound` as the answer, and the interface says that the package mutex makes each such call exclusive. I therefore add a separate benchmark that sends the absent names through `ReadFile`, with the same heap and text bound as the whole-member reads. Set beside the `FileExists` figure, it shows what the reading path costs on top of a failed lookup.

That loop checks each result rather than a total. The documented outcome for a missing file is `kPakFileNotFound` together with a null output pointer, so anything else reports "an absent name was read" and leaves the loop. Checking inside the loop costs two comparisons, which is small next to a request that goes through a virtual call and the mutex. Since nothing is delivered, there is no block to free on the normal path.

On the peer side the map is still built from `f.names`, whatever is being queried. Only the `queries` vector changes, and it is copied from the names passed in and shuffled with seed 11 as before. For absent names `map.find` returns `map.end()` every time, so `found` stays 0 and matches the expectation. If the map were built from the passed names instead, every absent query would be a hit and the benchmark would measure the wrong thing while reporting an error.

The peer does one find in one map, while the package side has two packages to ask. I leave that difference in place instead of adding a second map, because the peer is meant to show what a plain table of these names costs, and the extra package is part of what a miss really costs in this file system. The comment on the absent lookup says that each request asks every mounted package, so a reader of the figures knows why the gap may be wider than for hits.

One condition lies outside these functions. While `developer` is on, the file system looks for a loose file first, which would turn a miss into a disk probe as well. The fixture passes only `-basepath`, so that setting is probably off here, but its default still has to be checked. It would affect the existing hit benchmarks in the same way, so it gives no reason to treat the absent names differently.

The benchmarks carry their own checks. The `FileExists` and map variants must end with `found` at 0 for absent names and at the iteration count for present ones, under both arguments, and the `ReadFile` variant must see `kPakFileNotFound` and a null pointer on every pass. A short run of all the lookup benchmarks with arguments 0 and 1 is enough to confirm that none of them reports an error. The opening comment lists what the run compares, so it gains an entry for the absent names.

@@ -6,7 +6,10 @@
 //    loose file (open, length, allocate, read, close);
 //  - member lookup in a package of 20 000 members, against std::unordered_map lookup of the same
 //    names, in shuffled order over all names (argument 0) and over 64 names that stay in the
-//    first-level cache (argument 1, which shows the computation alone).
+//    first-level cache (argument 1, which shows the computation alone);
+//  - requests for 20 000 names that no package holds, through FileExists and through ReadFile,
+//    against lookup of the same absent names in that std::unordered_map, with the same two
+//    arguments (a miss has to ask every mounted package, a hit ends at the one that answers).
 // Packages live in a temporary directory on disk (the page cache holds them after the first read).
 #include "core/cvar.h"
 #include "core/taggedMemory.h"
@@ -56,6 +59,8 @@
     std::string loosePath;
     std::vector<std::string> names; // lookup names, shuffled
     std::vector<const char*> namePointers;
+    std::vector<std::string> absentNames; // names of the same shape that no package holds, shuffled
+    std::vector<const char*> absentPointers;
     std::vector<const char*> argv;
 
     Fixture()
@@ -88,6 +93,8 @@
             std::snprintf(name, sizeof(name), "defs/group_%02d/weapon_%05d.txt", i % 50, i);
             names.push_back(name);
             many.Add(name, 0, "x", "x");
+            std::snprintf(name, sizeof(name), "defs/group_%02d/weapon_%05d.txt", i % 50, kLookupMembers + i);
+            absentNames.push_back(name);
         }
         std::filesystem::create_directories(dir + "/mods");
         WriteZip(many, dir + "/mods/many.zpf");
@@ -95,6 +102,10 @@
         std::shuffle(names.begin(), names.end(), rng);
         for (const std::string& n : names) {
             namePointers.push_back(n.c_str());
+        }
+        std::shuffle(absentNames.begin(), absentNames.end(), rng);
+        for (const std::string& n : absentNames) {
+            absentPointers.push_back(n.c_str());
         }
 
         loosePath = dir + "/noise.bin";
@@ -213,25 +224,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStoredSize));
 }
 
-void BM_ZpfLookup20000(benchmark::State& state)
-{
-    Fixture& f = Data();
+// The index that follows i in a cycle over all count names (argument 0) or over the first 64
+// (argument 1).
+size_t NextName(const benchmark::State& state, size_t i, size_t count)
+{
+    ++i;
+    return i == count || (state.range(0) && i == 64) ? 0 : i;
+}
+
+// Asks FileExists for the names in turn; present says which answer every one of them must get.
+void LookupThroughPakFile(benchmark::State& state, const std::vector<const char*>& names, bool present)
+{
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        found += zad::cPakFile->FileExists(f.namePointers[i]) ? 1 : 0;
-        if (++i == f.namePointers.size() || (state.range(0) && i == 64)) {
-            i = 0;
-        }
-    }
-    if (found != static_cast<size_t>(state.iterations())) {
-        state.SkipWithError("a member was not found");
+        found += zad::cPakFile->FileExists(names[i]) ? 1 : 0;
+        i = NextName(state, i, names.size());
+    }
+    const size_t expected = present ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError(present ? "a member was not found" : "an absent name was found");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Peer: std::unordered_map of the same names.
-void BM_PeerUnorderedMap20000(benchmark::State& state)
+void BM_ZpfLookup20000(benchmark::State& state)
+{
+    LookupThroughPakFile(state, Data().namePointers, true);
+}
+
+// Names that no package holds: each request asks every mounted package.
+void BM_ZpfLookupAbsent20000(benchmark::State& state)
+{
+    LookupThroughPakFile(state, Data().absentPointers, false);
+}
+
+// The same absent names through ReadFile, as a loader asks for an optional file.
+void BM_ZpfReadAbsent20000(benchmark::State& state)
+{
+    const std::vector<const char*>& names = Data().absentPointers;
+    size_t i = 0;
+    for (auto _ : state) {
+        void* data = nullptr;
+        int64 length = zad::cPakFile->ReadFile(names[i], &data, &zadTaggedMemory::StaticHeap, kPakFileMaxText);
+        if (length != kPakFileNotFound || data) {
+            state.SkipWithError("an absent name was read");
+            break;
+        }
+        i = NextName(state, i, names.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Looks the names up in a std::unordered_map of the package's 20 000 member names; present says
+// whether the map holds them.
+void LookupInUnorderedMap(benchmark::State& state, const std::vector<std::string>& names, bool present)
 {
     Fixture& f = Data();
     std::unordered_map<std::string, uint32> map;
@@ -239,20 +286,31 @@
         map.emplace(f.names[k], k);
     }
     std::mt19937 rng(11);
-    std::vector<std::string> queries = f.names;
+    std::vector<std::string> queries = names;
     std::shuffle(queries.begin(), queries.end(), rng);
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
         found += map.find(queries[i]) != map.end() ? 1 : 0;
-        if (++i == queries.size() || (state.range(0) && i == 64)) {
-            i = 0;
-        }
-    }
-    if (found != static_cast<size_t>(state.iterations())) {
-        state.SkipWithError("a name was not found");
+        i = NextName(state, i, queries.size());
+    }
+    const size_t expected = present ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError(present ? "a name was not found" : "an absent name was found");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Peer: std::unordered_map of the same names.
+void BM_PeerUnorderedMap20000(benchmark::State& state)
+{
+    LookupInUnorderedMap(state, Data().names, true);
+}
+
+// Peer: the absent names in the same std::unordered_map.
+void BM_PeerUnorderedMapAbsent20000(benchmark::State& state)
+{
+    LookupInUnorderedMap(state, Data().absentNames, false);
 }
 
 } // namespace
@@ -264,5 +322,8 @@
 BENCHMARK(BM_PeerPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZpfLookup20000)->Arg(0)->Arg(1);
 BENCHMARK(BM_PeerUnorderedMap20000)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZpfLookupAbsent20000)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZpfReadAbsent20000)->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerUnorderedMapAbsent20000)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
